The test of the branched history in `TestProjectTreeDialog` only runs where enough of the installed background photographs can be read. Elsewhere it is skipped, so its checks and its screenshots are lost on such a machine. Let this test also run with pictures it makes itself, next to the run with photographs. In the new run, confirm that cards of the history carry their own snapshot's picture, and keep its screenshots apart from the existing ones. The photograph run should also skip when only six pictures are found, because the history uses seven.

`screenshotOfABranchedHistory` gets its thumbnails from files on the machine: one preview picture at a fixed path and whatever `*.webp` files `/usr/share/backgrounds/gnome` holds. When fewer than six of them can be read, `QSKIP` ends the test. The photographs are only input here, yet their absence takes away everything that follows, including the images written when `TINTARA_SCREENSHOT_DIR` is set.

On a machine with none of these files, `pictures` stays empty, the condition `pictures.size() < 6` is true for 0, and the test is skipped as a whole. What I want is a second run whose input comes from the test itself. The dialog takes encoded bytes either way, so a PNG made in memory goes through the same decoding as a thumbnail cut from a photograph.

I make the test data-driven with one `bool` column, `photographs`. The row "photographs" keeps the present behaviour, and the row "painted pictures" leaves `files` empty and fills `pictures` directly. Because `files` is empty, the loop that reads the photographs has nothing to do in that row. A skip in a data-driven Qt test ends only the current row, so missing photographs no longer affect the painted run.

The alternative is to top up a short list of photographs with painted pictures and drop the skip. That needs less code, but the content of a run would then depend on how many files happen to be installed, and no check could rely on knowing what a picture looks like. With two rows I know exactly what the painted run shows, and the photograph run stays the realistic one. The price is that a machine with the photographs runs the scenario twice, which I accept.

The bound in the skip condition needs attention too. The history takes `pictures[0]` to `pictures[6]`, which is seven pictures, but the condition lets six through. With six readable files, `6 < 6` is false, the test carries on, and `pictures[6]` reads past the end of the list. I name the count `needed`, set it to 7, and use it both for the skip and for the number of painted pictures. Six photographs then give `6 < 7` and a clean skip, while seven or eight run as they do today.

Each painted picture is 192 by 108, the size the photographs are cut to. Red follows `x` and green follows `2 * y`, so they reach 191 and 214 and stay within a byte. Blue is `blueStep * i`, which runs from 0 to 180 in steps of 30. The two gradients give the graph many different colours, which the later count of colours in the grabbed image needs. The constant blue tells the pictures apart.

That blue allows a check the photographs cannot offer. Once the cards are there, I take the card's `thumbnail()` and look at its centre pixel. For the snapshot `negative`, which should carry picture 3, the unscaled centre is red 96, green 108, blue 90, and the expected blue is 90. If the card wrongly carried picture 2, its blue would be 60, and a difference of 30 fails the limit of 8. I use the centre because scaling or symmetric cropping leaves it in place, and blue is the same across the whole picture. The small tolerance covers rounding in the pixmap format.

I check `thicker`, `negative` and `deeper`, but not the root. `ProjectTreeManager::startTree` takes only a state and an id, so the first snapshot of a tree probably keeps no picture, and I do not want to pin down something that may not hold. The snapshot with the damaged picture stays out of the check as well, since it has no painted colour to compare. An explicit `isNull` check comes first, so a missing thumbnail fails with a clear reason instead of through a pixel read from an empty image.

The screenshots need separate names, because both rows write into the same directory and the second would overwrite the first. The photograph run keeps `project_tree_dialog.png` and `project_tree_tooltip.png`, so anyone who picks up those files finds them as before. The painted run adds `_painted` before the extension. Without `TINTARA_SCREENSHOT_DIR`, neither row writes anything.

Two comments speak of photographs where both rows now pass, one at the wait for the decoding and one at the colour count, so they should say pictures instead. The checks between those points stay as they are and apply to both rows. What this should pin down is that the painted row runs without any installed picture, that the three cards show their own pictures, and that a short set of photographs leads to a skip rather than to an index outside the list.

@@ -35,6 +35,7 @@
     void searchFromTheField();
     void tabSwitchBindsAndClearsDifferences();
     void graphSignalsForwarded();
+    void screenshotOfABranchedHistory_data();
     void screenshotOfABranchedHistory();
 };
 
@@ -349,15 +350,42 @@
     QCOMPARE(status.at(0).at(1).toInt(), 1234);
 }
 
+void TestProjectTreeDialog::screenshotOfABranchedHistory_data()
+{
+    QTest::addColumn<bool>("photographs");
+    QTest::newRow("photographs") << true;
+    // Needs no installed picture.
+    QTest::newRow("painted pictures") << false;
+}
+
 void TestProjectTreeDialog::screenshotOfABranchedHistory()
 {
+    QFETCH(bool, photographs);
     // A user history with two branches, thumbnails cut from the photographs
-    // that ship with Debian; one snapshot's picture is damaged.
+    // that ship with Debian or painted here; one snapshot's picture is damaged.
+    const int needed = 7;    // pictures[0] to pictures[6] go into the history
+    const int blueStep = 30; // the blue of a painted picture tells its index
     QList<QByteArray> pictures;
-    const QDir gnome("/usr/share/backgrounds/gnome");
-    QStringList files{"/usr/share/plasma/look-and-feel/org.debian.desktop/contents/previews/fullscreenpreview.jpg"};
-    for (const QString &name : gnome.entryList({"*.webp"}, QDir::Files))
-        files.append(gnome.filePath(name));
+    QStringList files;
+    if (photographs) {
+        const QDir gnome("/usr/share/backgrounds/gnome");
+        files.append("/usr/share/plasma/look-and-feel/org.debian.desktop/contents/previews/fullscreenpreview.jpg");
+        for (const QString &name : gnome.entryList({"*.webp"}, QDir::Files))
+            files.append(gnome.filePath(name));
+    } else {
+        for (int i = 0; i < needed; ++i) {
+            // Red grows to the right and green downwards: many colours.
+            QImage image(192, 108, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    image.setPixel(x, y, qRgb(x, 2 * y, blueStep * i));
+            QByteArray bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::WriteOnly);
+            image.save(&buffer, "PNG");
+            pictures.append(bytes);
+        }
+    }
     for (const QString &file : std::as_const(files)) {
         // Decoded at a small size straight away, then cut to the view's 16:9.
         QImageReader reader(file);
@@ -376,7 +404,7 @@
         if (pictures.size() == 8)
             break;
     }
-    if (pictures.size() < 6)
+    if (pictures.size() < needed)
         QSKIP("the GNOME backgrounds are not installed");
 
     ProjectTreeManager user, autosave;
@@ -412,9 +440,20 @@
     dialog.resize(1100, 760);
     showAndWait(dialog);
     dialog.refresh();
-    // The photographs are decoded off the GUI thread; the cards follow them.
+    // The pictures are decoded off the GUI thread; the cards follow them.
     QTRY_VERIFY(!dialog.graph()->isRebuilding());
     QCOMPARE(dialog.tabs()->currentIndex(), 0);
+
+    // The painted pictures are known: these cards carry their own.
+    if (!photographs) {
+        const QList<std::pair<QUuid, int>> painted{{thicker, 2}, {negative, 3}, {deeper, 4}};
+        for (const auto &[id, index] : painted) {
+            const QImage shown = dialog.graph()->cards().value(id)->thumbnail().toImage();
+            QVERIFY(!shown.isNull());
+            const QColor centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            QVERIFY2(qAbs(centre.blue() - blueStep * index) < 8, qPrintable(centre.name()));
+        }
+    }
 
     // As the owner does on a selection: both sections of the differences.
     connect(&dialog, &ProjectTreeDialog::nodeSelected, &dialog, [&](QUuid id) {
@@ -439,7 +478,7 @@
     QTest::qWait(200);
 
     const QImage shot = dialog.grab().toImage();
-    // The photographs are on the cards: many colours in the graph.
+    // The pictures are on the cards: many colours in the graph.
     QSet<QRgb> colours;
     for (int y = 0; y < shot.height() / 2; y += 3)
         for (int x = 0; x < shot.width(); x += 3)
@@ -448,14 +487,15 @@
 
     const QString out = qEnvironmentVariable("TINTARA_SCREENSHOT_DIR");
     if (!out.isEmpty()) {
-        QVERIFY(shot.save(QDir(out).filePath("project_tree_dialog.png")));
+        const QString suffix = photographs ? QString() : QString("_painted");
+        QVERIFY(shot.save(QDir(out).filePath("project_tree_dialog" + suffix + ".png")));
         // The tool tip of a card, as the screen shows it.
         const QPoint onDeeper = view->mapFromScene(view->cards().value(deeper)->pos() + QPointF(100, 50));
         QToolTip::showText(view->viewport()->mapToGlobal(onDeeper), view->cards().value(deeper)->toolTip(), view);
         QTest::qWait(400);
         const QRect area(dialog.mapToGlobal(QPoint(0, 0)), dialog.size());
         QVERIFY(dialog.screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-                    .save(QDir(out).filePath("project_tree_tooltip.png")));
+                    .save(QDir(out).filePath("project_tree_tooltip" + suffix + ".png")));
         QToolTip::hideText();
     }
 }
